The address of the identity provider's keys cannot name its host as an IPv6 address in square brackets; the constructor refuses it. Accept that form, with or without a port, so that providers reachable only by such an address can be used. The unreadable-keys warning should show the brackets.

The constructor matches jwksUrl against the expression in form, whose host group is [^/:]+. That group stops at the first colon, and the optional port that follows takes one to five digits. For an address whose host and port are [::1]:8080, the host group can hold only the opening bracket. The next characters are two colons, so neither the port nor the path can match. The constructor then throws MorvaneException with ErrorCode_BadFileFormat, although brackets are the standard way to write such a host in a URL.

I give the expression an alternative for a bracketed host and capture the text between the brackets in a group of its own. With [::1]:8080, host_ becomes ::1 and port_ becomes 8080; without the port, port_ is still 80. Storing the host without brackets matters because host_ and port_ probably go to the HTTP client as separate values, and name resolution expects the bare address. Merely allowing colons in the existing group would not do, because the end of the host could then no longer be told from the port.

The new alternative requires at least one colon and otherwise takes only hexadecimal digits, colons and dots, so an address with an embedded IPv4 part also fits. A bracketed text without a colon still falls to the old group and gives the same host_ as today. The expression does not prove that the address is well formed: [1:2] now passes the constructor, and the failure should appear when the keys are requested. A zone suffix with a percent sign is still refused. The extra group shifts the port to match[3] and the path to match[4], so those reads have to move too.

The warning about unreadable keys joins host_, a colon and port_. With the bare host it would read ::1:8080, where the port looks like one more group of the address, so I put the brackets back there whenever host_ contains a colon. Other hosts are printed as before. A test should pin down that a bracketed host is accepted with and without a port, and that a missing closing bracket still throws.

@@ -162,8 +162,10 @@
       fetched_(false)
     {
       // The whole address must match, so https is refused, and so is an address without a path.
-      // The port is optional and falls back to 80.
-      static const boost::regex form("http://([^/:]+)(?::([0-9]{1,5}))?(/.*)");
+      // The port is optional and falls back to 80. An IPv6 host must stand in brackets, which tell
+      // its colons from the one before the port: "[::1]:8080" is the host "::1" and the port 8080.
+      static const boost::regex form(
+        "http://(?:\\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]+)\\]|([^/:]+))(?::([0-9]{1,5}))?(/.*)");
       boost::smatch match;
       if (!boost::regex_match(jwksUrl, match, form))
       {
@@ -173,9 +175,10 @@
                                  jwksUrl + "\"",
                                true);
       }
-      host_ = match[1];
-      port_ = match[2].matched ? static_cast<uint16_t>(std::stoi(match[2])) : 80;
-      path_ = match[3];
+      // Kept without the brackets, which belong to the address and not to the host.
+      host_ = match[1].matched ? match[1].str() : match[2].str();
+      port_ = match[3].matched ? static_cast<uint16_t>(std::stoi(match[3])) : 80;
+      path_ = match[4];
     }
 
     ProviderTokens::~ProviderTokens() {}
@@ -194,7 +197,9 @@
       if (!result || result->status != 200 || !ParseObject(jwks, result->body) ||
           !jwks["keys"].isArray())
       {
-        LOG(WARNING) << "The identity provider's keys cannot be read from " << host_ << ":" << port_
+        // An IPv6 host gets its brackets back, so that the port does not look like a part of it.
+        const std::string host = host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]";
+        LOG(WARNING) << "The identity provider's keys cannot be read from " << host << ":" << port_
                      << path_;
         return;
       }
